When a skin's widgets and views ask for more buffer pixels than the budget allows, the warning gives only the number of refusals and the size of the first. A skin author cannot tell whether a translucent widget turned opaque, a stretched picture is scaled at every draw, a system widget lost its offscreen bitmap or a 3D view stays empty. Please also report how many refusals fall on each of these kinds and what each means on screen, as an informational message of higher level after the warning. The warning's text and the returned count must stay as they are.

`SRefusals` keeps two facts about the walk: `m_Count`, the number of refused reservations, and `m_First`, the size that came with the first refusal. `Note` receives only a flag and a size, so the information about which buffer was refused is lost at the moment of the call. By the time the warning is formatted, only the total and one size are left to print.

That loses something useful, because the refusals are not equally bad. A stretched picture without its cache looks right and only costs a scaling at every draw, while a 3D view without its colour and depth buffers shows nothing at all. A translucent windowless widget turns opaque, and a system widget paints straight into its view. Someone fixing a skin wants to know which of these has happened before deciding what to shrink.

Take a skin in which the stretch cache of a 300 x 200 picture is refused first and the buffers of a 640 x 480 3D view are refused later. At present `m_Count` ends at 2, `m_First` is 300 x 200, and the warning ends with "2 of them are drawn without one (the first 300 x 200 pixels)". If the second refusal were another stretch cache instead of the view, the warning would be exactly the same, although in one case a view is empty and in the other nothing looks wrong.

The call sites already know the answer. There are four `Note` calls: one for the light widget's bitmap, one for the picture's stretch cache, one for the 3D view's buffers and one for the system widget's offscreen bitmap. I give each call a constant from a small enum, `EBufferKind`, and let `SRefusals` count per kind in an array next to the total. Deriving the kind later from the widget type would not work as well, because a picture makes two separate reservations and either of them can be refused alone.

The counting goes after the early return for admitted reservations, so `m_KindCounts` only ever grows together with `m_Count`, and the per-kind numbers always add up to the total. The comparison on the old count that stores `m_First` stays as it is. The reservations are still requested in the same order and with the same arguments, so the same widgets are admitted and refused as today.

For the output I considered extending the warning itself. That text is part of the documented behaviour of `PutWidgetBuffersInBudget`, and something may compare it literally, so I leave it alone. A separate message of type `kInfo`, added right after the warning, carries the breakdown. The function still promises a single warning per skin, and that stays true.

I give the new message level 1, whereas the warning has level 0. `IMessageLog` keeps only messages whose level is within its maximum, so a log limited to level 0 receives exactly what it receives today, and a log that keeps everything gets one more entry. That extra entry is the one visible difference for callers. A test that counts messages of all types in an unrestricted log would notice it, so existing tests still have to be checked for that; counting warnings is unaffected.

A helper, `DescribeKinds`, builds the text and skips every kind with a count of 0, so the message names only what was really refused. For the example above it gives "drawn without buffers of their own: 1 x stretch cache (the picture is scaled at every draw), 1 x colour and depth buffers of a 3D view (the view stays empty)". With two refused stretch caches it names that kind alone, as "2 x stretch cache", so the two cases that look the same today can be told apart. Writing the count as "2 x" followed by a singular phrase avoids separate singular and plural wordings.

The helper uses `std::string` rather than another fixed character array. The number of named kinds varies between one and four, and the longest combination is several descriptions long, so a fixed size would have to be recalculated whenever a description changes. This needs `<string>` among the includes. Passing `c_str()` of the temporary to `AddMessage` is safe, because the temporary lives until the call returns and the log keeps its own copy of the text.

One edge case is a single picture that loses both its own bitmap and its stretch cache. It adds 2 to the total today and continues to do so. The breakdown then shows one bitmap of a windowless widget and one stretch cache, which also explains why the total can exceed the number of widgets. The handler that calls `PutWidgetBuffersInBudget` ignores the returned number, so the log is where this explanation is needed.

A test should set a low maximum on the budget, use a skin with refusals of at least two kinds, and check that the warning text and the returned count are unchanged, that the informational message names exactly those kinds, and that its counts sum to the returned number. A second case with a log limited to level 0 should find the warning and no breakdown. The order of the kinds in the message follows the enum, not the order of refusal, and that is also worth pinning down.

@@ -17,28 +17,68 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Zolva {
 namespace AppEngine {
 
 namespace {
 
-// What the walk found refused: how many, and the size of the first.
+// The kinds of buffer the walk reserves, in the order the breakdown names them. They are told apart
+// because a refusal shows differently on the screen for each.
+enum EBufferKind
+{
+    kWidgetBitmap,
+    kStretchCache,
+    kOffscreenBitmap,
+    kViewBuffers,
+    kBufferKindCount
+};
+
+// What the walk found refused: how many in all and of each kind, and the size of the first.
 struct SRefusals
 {
     int m_Count = 0;
+    // Indexed by EBufferKind; the entries add up to m_Count.
+    int m_KindCounts[kBufferKindCount] = {};
     Core::C2DSize m_First;
 
-    void Note(bool admitted, const Core::C2DSize& size)
+    void Note(EBufferKind kind, bool admitted, const Core::C2DSize& size)
     {
         if (admitted)
             return;
+        ++m_KindCounts[kind];
         // The old count is compared, so only the first refusal stores its size: 10 x 10 refused,
         // then 20 x 20, leaves a count of 2 and 10 x 10.
         if (m_Count++ == 0)
             m_First = size;
     }
 };
+
+// The refusals by kind, each with what it means for the drawing; kinds without a refusal are left out.
+std::string DescribeKinds(const SRefusals& refusals)
+{
+    // Indexed by EBufferKind.
+    static const char* const kTexts[kBufferKindCount] = {
+        "bitmap of a windowless widget (drawn straight to the surface, a translucent one opaque)",
+        "stretch cache (the picture is scaled at every draw)",
+        "offscreen bitmap of a system widget (painted straight into its view)",
+        "colour and depth buffers of a 3D view (the view stays empty)",
+    };
+    std::string text = "drawn without buffers of their own: ";
+    const char* separator = "";
+    for (int kind = 0; kind < kBufferKindCount; ++kind)
+    {
+        if (refusals.m_KindCounts[kind] == 0)
+            continue;
+        text += separator;
+        text += std::to_string(refusals.m_KindCounts[kind]);
+        text += " x ";
+        text += kTexts[kind];
+        separator = ", ";
+    }
+    return text;
+}
 
 void PutLightWidget(GUI::ILightWidget* widget, const std::shared_ptr<Graphics::IPixelBudget>& budget,
                     SRefusals& refusals)
@@ -49,13 +89,13 @@
     if (!light)
         return;
     light->SetPixelBudget(budget);
-    refusals.Note(light->ReserveBitmap(), light->GetSize());
+    refusals.Note(kWidgetBitmap, light->ReserveBitmap(), light->GetSize());
     // The stretch cache is reserved apart from the widget's own bitmap, so one picture can add 2
     // to the count.
     if (auto* picture = dynamic_cast<GUI::LightWidgets::CBitmapLightWidget*>(light))
     {
         picture->m_ImageGraphics.SetPixelBudget(budget);
-        refusals.Note(picture->m_ImageGraphics.ReserveStretchCache(), picture->GetSize());
+        refusals.Note(kStretchCache, picture->m_ImageGraphics.ReserveStretchCache(), picture->GetSize());
     }
 }
 
@@ -78,9 +118,9 @@
             continue;
         widget->SetPixelBudget(shared);
         if (auto* view = dynamic_cast<GUI::OpenGL::COpenGLWidgetBase*>(widget))
-            refusals.Note(view->ReserveBuffers(), view->GetSize());
+            refusals.Note(kViewBuffers, view->ReserveBuffers(), view->GetSize());
         else
-            refusals.Note(widget->ReserveOffscreenBitmap(), widget->GetSize());
+            refusals.Note(kOffscreenBitmap, widget->ReserveOffscreenBitmap(), widget->GetSize());
         // An adapter's root widget is charged in addition to the offscreen bitmap reserved for the
         // adapter itself.
         if (auto* adapter = dynamic_cast<GUI::CLightWidgetAdapter*>(widget))
@@ -95,6 +135,8 @@
                       budget.GetMaxPixels(), refusals.m_Count, refusals.m_First.GetWidth(),
                       refusals.m_First.GetHeight());
         log->AddMessage(Core::IMessageLog::kWarning, text, 0);
+        // The breakdown is detail: at level 1, a log limited to level 0 keeps the warning alone.
+        log->AddMessage(Core::IMessageLog::kInfo, DescribeKinds(refusals).c_str(), 1);
     }
     return refusals.m_Count;
 }
